The picture that the notes list shows when it is empty gives a headline and nothing more. After a search without matches it is the same drawing as for a user who has no notes yet, with only the wording different, so a user can easily take a fruitless search for lost notes. Make the two states distinguishable at a glance by showing a magnifier with the note after a search. Below the headline, add a smaller hint that fits each state: clear the search to see the notes again, or added notes will appear in this list. Keep the picture's size and the present headlines.

EmptyListPicture paints a 300 by 150 bitmap: white background, the notes-empty.png drawing 10 pixels from the top, and one grey headline at y 75. The searching flag is used once, to choose between "No notes match your search" and "You have no Secure Notes yet". The drawing is therefore identical in both states, and a user has to read the headline to tell them apart. In a program that keeps private notes, confusing "nothing matches" with "nothing is stored" is an unpleasant moment.

There is also room to spare. The headline starts at y 75, so apart from its own height the lower half of the bitmap is blank. SecureNotesListDlg puts this bitmap into a wxStaticBitmap and replaces it when the state changes, so whatever I paint inside the same 300 by 150 pixels reaches the user without any change to the dialog. That is why I keep the signature and the size and do not think about a separate label for the hint.

For the search state I draw a magnifier at the note's lower right corner. A second embedded drawing would need a new resource, whereas wxArtProvider already supplies wxART_FIND in the current theme. I ask for it at 24 by 24, large enough to notice and probably still small beside the note. It is centred on the note's right edge and its bottom is level with the note's bottom, so it never reaches lower than the note itself. If the theme returns no valid bitmap, the note is drawn alone, and if the note drawing is invalid, the magnifier is left out too, because it has no corner to sit on.

The hint is drawn in the same grey at 9 points, against 11 for the headline, so that it reads as secondary. Its wording stays general on purpose. "Clear the search to see all your notes again" and "Notes that you add will appear in this list" name no button, so they remain correct if the dialog's controls are rearranged. The headlines keep their text, font and position.

The width of the hint depends on the font that the platform picks for wxFONTFAMILY_SWISS and on its scaling. A single DrawText could therefore run past both sides of the bitmap. I add a small helper, DrawWrapped, which collects words until the next one would make the line wider than 280 pixels, then draws that line centred and moves down by its height. Shrinking the font until the hint fits would be the alternative, but 9 points is already small, and there is free height below. A single word wider than the limit gets a line of its own, since breaking inside a word would look worse. The headline does not go through the helper, so it is drawn exactly as before.

Take a search without matches, and suppose the note drawing is 64 pixels wide and 60 high and the headline is 18 pixels high. Today the note is drawn at x 118, the headline at y 75, and nothing follows. With the change the note and the headline stay where they are, the magnifier is drawn at x 170 and y 46 and so ends at y 70, above the headline, and the hint starts at y 99. If the hint needs two lines of 15 pixels each, it ends at y 129, still inside the bitmap.

For a user without notes and the same sizes, the note and the headline are painted as they are now, no magnifier appears, and the hint about added notes starts at y 99. The vertical position comes from the measured headline height plus 6 pixels, not from a fixed y, so a taller font pushes the hint down and does not overlap it. With very large fonts the bottom of the hint could still be cut off, because the bitmap keeps its height.

A test should pin down that both states give a valid 300 by 150 bitmap, that the two images differ, and that some pixels below the headline are no longer white. Comparing exact pixels would be brittle, because fonts and the theme's magnifier vary between platforms. It is also worth looking at the picture once on each platform, to confirm that the magnifier blends cleanly over the note.

@@ -3,6 +3,7 @@
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/tokenzr.h>
 
 #include <string>
 
@@ -16,6 +17,29 @@
 
 wxImage Embedded(const std::string& name) {
     return BitmapFromPng(FindNoteResource(name)).ConvertToImage();
+}
+
+// Draws a text centred on x from y down, broken between words where a line would be wider than
+// width; a single word wider than that has a line of its own.
+void DrawWrapped(wxDC& dc, const wxString& text, int x, int y, int width) {
+    const auto drawLine = [&](const wxString& line) {
+        const wxSize sz = dc.GetTextExtent(line);
+        dc.DrawText(line, x - sz.x / 2, y);
+        y += sz.y;
+    };
+    wxString line;
+    wxStringTokenizer words(text, " ");
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+            drawLine(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) drawLine(line);
 }
 
 }  // namespace
@@ -50,19 +74,35 @@
 }
 
 wxBitmap EmptyListPicture(bool searching) {
-    // The empty note over its line of text.
+    // The empty note, with a magnifier at its corner after a search, over a headline and a hint.
     wxBitmap bmp(300, 150, 24);
     wxMemoryDC dc(bmp);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     const wxBitmap note(Embedded("notes-empty.png"));
-    if (note.IsOk()) dc.DrawBitmap(note, (300 - note.GetWidth()) / 2, 10, true);
+    if (note.IsOk()) {
+        const int left = (300 - note.GetWidth()) / 2;
+        dc.DrawBitmap(note, left, 10, true);
+        if (searching) {
+            // Centred on the note's right edge, its bottom level with the note's.
+            const wxBitmap find =
+                wxArtProvider::GetBitmap(wxART_FIND, wxART_OTHER, wxSize(24, 24));
+            if (find.IsOk())
+                dc.DrawBitmap(find, left + note.GetWidth() - find.GetWidth() / 2,
+                              10 + note.GetHeight() - find.GetHeight(), true);
+        }
+    }
     dc.SetTextForeground(wxColour(120, 120, 120));
     dc.SetFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS));
     const wxString text = searching ? wxString("No notes match your search")
                                     : wxString("You have no Secure Notes yet");
     wxSize sz = dc.GetTextExtent(text);
     dc.DrawText(text, (300 - sz.x) / 2, 75);
+    // The hint, smaller, in the room below the headline.
+    const wxString hint = searching ? wxString("Clear the search to see all your notes again")
+                                    : wxString("Notes that you add will appear in this list");
+    dc.SetFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS));
+    DrawWrapped(dc, hint, 150, 75 + sz.y + 6, 280);
     dc.SelectObject(wxNullBitmap);
     return bmp;
 }
